The tests for a slot that cannot be written stop short of what a player really meets. In the retry box shown on Save & Quit, NO is only given through the back key, and only after the disk has been repaired. Please cover tapping NO itself, and giving up while the slot is still blocked. Also cover a game that has never been saved successfully, a second failure after a good save, and whether a change that stayed pending really reaches the file. A mistake here loses a player's year or traps them on the main screen.

The round that leaves without saving in SaveAndQuitAsksToRetryOrLeaveKnowing does not match the situation it stands for. It goes through one failed retry, and then calls mendSlot and renames the ".kept" file back before it gives any answer. By the time the player declines, the disk is healthy again. A real player presses NO precisely because the disk is still full, and the present rounds never reach that state.

The same round declines through engine::input::backKey(), with the comment that this is the box's NO. That is true of CustomMessageBox, where the back key answers like the box's own way out. Still, it is a separate route from the button. The fixture already declares kNo at (420, 420) next to kYes, yet the give-up path never taps it. A NO button that was misplaced or wired to the wrong answer would go unnoticed.

The outcome matters because leaving is held back while the save fails. MainMenu documents the two answers: "OK" tries again and "CANCEL" leaves without saving. If declining made another attempt to save and insisted on success, a player with a full disk could not get to the title at all. With the slot already mended, such an attempt would succeed. The byte comparison with the earlier save might then reveal it, but the trap itself would never show.

The loop over a bool has no room for this, because the answer, the state of the slot and the expected content are now three separate facts. I turn it into a table like the ones the main-screen tests use, with a text, mendFirst, the answer and saves. Five rows cover it: YES after mending, then NO and the back key, each once after mending and once on a full disk. YES on a full disk needs no row of its own, because every round already begins with that failed retry.

For the answer I prefer a small enum class with one function that performs it, answerBox. A pair of coordinates in the table would not do, since the back key has no coordinates, and a second bool would make the rows hard to read. The function only gives the answer, and the caller still steps the frames, so the timing of the existing rounds stays as it is: two frames after the answer before the title is counted.

Moving the good save aside and bringing it back now happens at different moments in different rows, so I give each half a name. breakSlotKeepingSave renames the save and then puts the folder in its place. mendSlotKeepingSave removes the folder and then renames the save back. The order matters in both: create_directories cannot make a folder where a file still lies, and the rename back needs the path to be free.

Take the row "NO after mending" first. The head is renamed to "Tim" after the first save, the retry fails, and the slot gets its old file back. Under the present lines the equivalent round presses the back key and expects one title request, no running game and a file equal to before. Under the new lines the tap lands on (420, 420) and the expectations are the same, so the button is held to the standard that the back key already meets.

Now take "NO on a full disk". Under the present lines there is no such round, because mendSlot runs unconditionally. Under the new lines mendFirst is false, so the folder is still at slotPath(0) when NO is tapped. The round expects one request for SCENE_TITLE and IsExistGame() to be false. Only after that does it touch the slot again.

Comparing the file with before would prove little in that row, because the helper itself puts the kept file back just ahead of the comparison. The useful check is that slotPath(0) is still a directory before it is mended. This shows that declining neither cleared the path nor wrote something in the folder's place. The comparison still runs afterwards and confirms that the kept save came back intact, and the next round starts clean because it calls mendSlot first anyway.

ReturningToTheMainScreenTellsOnceAndPlaysOn has a smaller gap. After mending it checks that the slot exists and that the failed state is cleared, but it does not look at what was written. A save that dropped the pending change would pass. I set the head's first name to "Tim" together with the gold, and expect "FIRST_NAME":"Tim" in the file at the end. I choose the name rather than the gold because the quit test already relies on that text in the saved file.

The notice also needs its second half pinned. GameData describes TakeSaveFailureNotice as true once per run of failed saves, which means that a good save ends the run. If the flag were spent once per game, a disk that failed again later would go unmentioned. The new test goes through two runs: block the slot, change the gold, see SAVE_FAILED, dismiss it, mend, and visit again. In the second pass the box has to appear just as in the first. I keep this apart from the existing test, whose point is silence within a single run.

The last case is a game whose first save already fails. All the quit rounds begin with a good save from opening the screen, so the player always has something to fall back on. Here the player has already dismissed SAVE_FAILED once, and the notice for that run is used up. Leaving must still ask with SAVE_FAILED_RETRY, because the question about quitting is separate from the notice. The existing rounds support this, since a failed retry shows the question again within the same run. After NO the game ends with one title request and the folder is still in place.

I leave one question out on purpose. While the plain OK box is open, the back key should close it, but how the key is shared between that box and the main screen would have to be checked first. I therefore dismiss SAVE_FAILED with a tap on kOk, as the present test does.

No existing expectation goes away. The failed retry, the zero requests before an answer and the byte-for-byte comparison are all kept; the first two now apply to five rounds instead of two, and the comparison to the four that decline instead of one. The comment above the quit test speaks of both rounds, so it has to change as well. The cost is a somewhat longer test, since every row starts a game and opens the screen, which I think is acceptable for the one path where a player can lose progress.

@@ -261,12 +261,32 @@
 class SaveFailureTest : public MainMenuTest {
 protected:
     const engine::Vec2 kOk{320, 420}, kYes{220, 420}, kNo{420, 420};
+    // The ways to answer a box that asks YES or NO. The back key means NO, but takes another route.
+    enum class Answer { Yes, No, BackKey };
+    void answerBox(Answer answer) {
+        switch (answer) {
+            case Answer::Yes: tap(kYes.x, kYes.y); break;
+            case Answer::No: tap(kNo.x, kNo.y); break;
+            case Answer::BackKey: engine::input::backKey(); break;
+        }
+    }
     // A folder at the slot's path makes opening the file for writing fail. The path must be free
     // first: create_directories throws when an ordinary file is already there.
     void breakSlot() { std::filesystem::create_directories(slotPath(0)); }
     // Removes whatever is at the path, a good save as well as the blocking folder, and does
     // nothing when the path is empty. A save that is still needed has to be moved aside first.
     void mendSlot() { std::filesystem::remove_all(slotPath(0)); }
+    // The same pair for a slot whose save is still needed: the file waits under another name while
+    // the folder blocks its path, and comes back with its content untouched.
+    std::string keptPath() const { return slotPath(0) + ".kept"; }
+    void breakSlotKeepingSave() {
+        std::filesystem::rename(slotPath(0), keptPath());
+        breakSlot();
+    }
+    void mendSlotKeepingSave() {
+        mendSlot();
+        std::filesystem::rename(keptPath(), slotPath(0));
+    }
     bool boxSays(const char* id) {
         // Without a box the answer is false, not a crash. With one, a whole label must equal the
         // text in the current language; part of a longer message does not count.
@@ -288,7 +308,9 @@
     tap(kOk.x, kOk.y);
     stepFrames(1);
     EXPECT_EQ(shown<CustomMessageBox>(), nullptr);
-    // A small change gives the next visit something new to save.
+    // Small changes give the next visit something new to save. The name is easy to find in the file
+    // once a save succeeds.
+    game()->GetMe()->SetFirstName("Tim");
     game()->AddPlayerGold(1);
     ASSERT_NE(open(), nullptr);  // fails again: not told twice
     stepFrames(1);
@@ -299,15 +321,30 @@
     ASSERT_NE(open(), nullptr);
     EXPECT_TRUE(slotExists(0));
     EXPECT_FALSE(game()->IsSaveFailed());
+    // The file must hold what was changed while saving was impossible, not just exist.
+    EXPECT_NE(readFile(slotPath(0)).find("\"FIRST_NAME\":\"Tim\""), std::string::npos);
 }
 
 // Leaving is held back while the save fails: the game stays in memory and no title is requested
-// until the player retries with success or gives up. Both rounds go through one failed retry
-// first.
+// until the player retries with success or gives up. Every round goes through one failed retry
+// first, and giving up has to work whether or not the disk has recovered by then.
 TEST_F(SaveFailureTest, SaveAndQuitAsksToRetryOrLeaveKnowing) {
     stubScene(SceneManager::SCENE_TITLE);
-    for (bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "retry after mending" : "leave without saving");
+    struct Case {
+        const char* what;
+        bool mendFirst;  // the slot can be written again before the answer
+        Answer answer;
+        bool saves;
+    };
+    const Case cases[] = {
+        {"retry after mending", true, Answer::Yes, true},
+        {"NO after mending", true, Answer::No, false},
+        {"back key after mending", true, Answer::BackKey, false},
+        {"NO on a full disk", false, Answer::No, false},
+        {"back key on a full disk", false, Answer::BackKey, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         stubbed().clear();
         // Clears the file that the previous round left, so this one starts with an empty slot.
         mendSlot();
@@ -317,10 +354,8 @@
         // leaving without saving must preserve.
         const std::string before = readFile(slotPath(0));
         head->SetFirstName("Tim");
-        // The good save is moved away before the folder takes its path, and put back once the
-        // folder is gone, so the slot's old content survives the simulated failure.
-        std::filesystem::rename(slotPath(0), slotPath(0) + ".kept");
-        breakSlot();
+        // The good save is set aside, so the slot's old content survives the simulated failure.
+        breakSlotKeepingSave();
         engine::input::backKey();
         stepFrames(1);
         ASSERT_TRUE(boxSays("SAVE_FAILED_RETRY"));
@@ -331,17 +366,17 @@
         stepFrames(2);
         ASSERT_TRUE(boxSays("SAVE_FAILED_RETRY"));
         EXPECT_EQ(requests(SceneManager::SCENE_TITLE), 0);
-        mendSlot();
-        std::filesystem::rename(slotPath(0) + ".kept", slotPath(0));
-        if (retry) {
-            tap(kYes.x, kYes.y);
-        } else {
-            engine::input::backKey();  // the box's NO, as on every box
-        }
+        if (c.mendFirst) mendSlotKeepingSave();
+        answerBox(c.answer);
         stepFrames(2);
         EXPECT_EQ(requests(SceneManager::SCENE_TITLE), 1);
         EXPECT_FALSE(GameState::getInstance()->IsExistGame());
-        if (retry) {
+        if (!c.mendFirst) {
+            // Giving up must not touch the slot, so the folder is still in the way.
+            EXPECT_TRUE(std::filesystem::is_directory(slotPath(0)));
+            mendSlotKeepingSave();
+        }
+        if (c.saves) {
             // A retry must write the new name, while the NO answer must leave the earlier save
             // unchanged byte for byte.
             EXPECT_NE(readFile(slotPath(0)).find("\"FIRST_NAME\":\"Tim\""), std::string::npos);
@@ -351,4 +386,53 @@
     }
 }
 
+// The failure is told once per run of failed saves. A good save ends the run, so a disk that fails
+// again later has to be announced again.
+TEST_F(SaveFailureTest, AFailureAfterAGoodSaveIsToldAgain) {
+    startGame();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // Frees the path of the good save from the run before, so the folder can take it.
+        mendSlot();
+        breakSlot();
+        game()->AddPlayerGold(1);
+        ASSERT_NE(open(), nullptr);
+        stepFrames(1);
+        ASSERT_TRUE(boxSays("SAVE_FAILED"));
+        tap(kOk.x, kOk.y);
+        stepFrames(1);
+        ASSERT_EQ(shown<CustomMessageBox>(), nullptr);
+        mendSlot();
+        ASSERT_NE(open(), nullptr);
+        EXPECT_TRUE(slotExists(0));
+        EXPECT_FALSE(game()->IsSaveFailed());
+    }
+}
+
+// Here not even the first save succeeds, so leaving loses the whole game. The notice on opening has
+// been given and dismissed by then, but it must not stand in for the question on the way out.
+TEST_F(SaveFailureTest, AGameNeverSavedStillAsksBeforeLeaving) {
+    stubScene(SceneManager::SCENE_TITLE);
+    breakSlot();
+    startGame();
+    ASSERT_NE(open(), nullptr);
+    stepFrames(1);
+    ASSERT_TRUE(boxSays("SAVE_FAILED"));
+    tap(kOk.x, kOk.y);
+    stepFrames(1);
+    ASSERT_EQ(shown<CustomMessageBox>(), nullptr);
+
+    engine::input::backKey();
+    stepFrames(1);
+    ASSERT_TRUE(boxSays("SAVE_FAILED_RETRY"));
+    EXPECT_EQ(requests(SceneManager::SCENE_TITLE), 0);
+    EXPECT_TRUE(GameState::getInstance()->IsExistGame());
+
+    answerBox(Answer::No);
+    stepFrames(2);
+    EXPECT_EQ(requests(SceneManager::SCENE_TITLE), 1);
+    EXPECT_FALSE(GameState::getInstance()->IsExistGame());
+    EXPECT_TRUE(std::filesystem::is_directory(slotPath(0)));
+}
+
 }  // namespace
